The first answer of a search as you type can hold far fewer messages than its limit, even though older messages match too. The limit counts what the word index returns, and some of those messages are dropped afterwards: a one-letter word is missing from them, an excluded word sits inside one of theirs, or the mailbox text no longer holds them. Typing one more letter can then empty the list until the full search ends. The first answer should make up for dropped messages with the next older matches, newest first, and stay within its limit. How far back it looks must be bounded, so that it still comes quickly.

The function `newest` builds one index expression from the words the index can answer and calls `index->match(expression, generation, limit)`. That call returns at most `limit` keys, the highest ones, which are also the newest. Only after that does the code walk the corpus and decide which of those keys become rows. The limit is therefore applied before the last filter, and whatever the filter drops is simply missing from the page.

A key can be lost in three ways. A word with no index expression, such as a single letter, goes to `lineMust` and has to occur in the message's corpus line. An excluded plain word also goes to `lineMustNot`, so "-voice" drops a message whose line says "invoice", although the index sees no word there that begins with "voice". The third way needs no extra word at all: a deleted message leaves its words in the index under a key that no listed message has, so that key uses up part of the limit and finds no line.

A small example shows the effect. Take `limit` as 3 and a query of "x" and "report", where the messages holding "report" have the keys 60, 50, 40, 30, 20 and 10, and "x" occurs in the lines of 50, 20 and 10. Today the index returns 40, 50 and 60, the line filter keeps only 50, and the page has one row. The messages 20 and 10 match both words, and nothing in the first answer asks for them.

This falls short of what the function is for. It is meant to give the newest `limit` messages among those that match, and the service asks for `mail_search::kFirstPage`, which is 100, so that the folder shown has some rows among them. The full match brings the rest later, but until it does, a user who types a letter after a word can see the list shrink or go empty for no visible reason.

The remedy is to repeat the index query with a larger count when the page comes up short. `SearchIndex::match` takes only a count of the newest keys, with no way to continue below a given key, so a wider read has to include the keys already read. I accept that repetition because it needs nothing new from the index. Each round filters its own answer from scratch, so it also does not matter if the index gains messages between two rounds while it is being built.

I considered simply asking for several times `limit` from the start. That would make every keystroke pay for the larger read, while the common query, one ordinary word whose messages are all still in the corpus, fills its page on the first read. Sending the single letter to the index is no better, because a prefix makes FTS5 read the list of every word that begins with it, and one letter begins a great many words.

The rounds need a firm bound, because a rare letter beside a common word could otherwise send the first answer through the whole mailbox. I multiply the count by `kWidenBy`, which is 4, and stop once another step would pass `kWidest`, which is 6400. With a limit of 100, the reads ask for at most 100, 400, 1600 and 6400 keys. If the page is still short after that, it stays short, and the full match remains responsible for the rest.

Two other conditions end the loop earlier. One is that enough messages have passed the line filter. The other is that the index returned fewer keys than asked for, which means it has no older match and a wider read would give the same answer. In the example, the first round asks for 3 keys, gets 3 and keeps one message. The second asks for 12, gets all 6 and keeps 50, 20 and 10, so the page is full with three rows.

A wider read can also bring too much. Suppose `limit` is 100, 40 of the newest 100 keys have no line, and everything older does. The present code returns 60 messages. The second read returns up to 400 keys, and as many as 360 of them may have lines, so the result has to be cut back to the newest 100. I sort the keys that passed in descending order, take the one at position `limit - 1` as the oldest to show, and keep the lines whose key is at least that. The walk runs in corpus order, so the page keeps that order as it does now.

Counting should go by key and not by line. A changed message can probably be in the corpus twice, under an old slot and a new one with the same key, and today both slots are returned. If I counted lines, such a pair would take two places, and cutting by line could drop the current slot and keep the stale one. With distinct keys, both slots stay or go together. When the first read is enough, it has at most `limit` keys, so nothing is cut and the result is what it is today.

Superseding keeps its meaning. Every round passes the same `generation`, and a round that returns nothing makes `newest` return `std::nullopt`, just as the single query does now. The full match already sends several index queries with one generation when a query has several terms, so repeating it is nothing new for the index. A wider read is also another point at which a newer keystroke can stop this search.

The multiplication must not overflow when a caller passes a very large limit. Comparing `asked` with `kWidest / kWidenBy`, which is 1600, before multiplying takes care of that: any limit above 1600 gets exactly one read, as today. An empty answer from the index is fewer keys than asked for, so the loop stops after one round, and the corpus walk returns at once when there are no keys. The page still leaves `complete` at its default of false, because matches inside a word may be missing from it however far the index was read.

The walk over the corpus with a `KeySet` stands in both `newest` and `match`, differing only in what happens to a found line. Since the loop needs that walk as a helper, I let `match` use the same one, including its early return for an empty set of keys. In `match`, a found line still only sets `hit` for its slot. The two lists of needles move into a small struct with the test that belongs to them, so that the loop reads as query, filter and count.

A test should use a small limit and put the dropped messages at the newest end: once with a one-letter word missing from them, once with an excluded word inside a word of their subject, and once with messages that are indexed but absent from the corpus. In each case the page should hold exactly the newest `limit` messages that remain, in corpus order. Another case should have fewer matches than the limit and check that all of them come back. It is also worth pinning that an ordinary word gives the same page as before, with `complete` still false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,11 @@
 // A prefix is asked for as the whole words it begins when they are at most this many.
 constexpr int kSpelledOut = 64;
 
+// A first answer that comes up short asks the index again for this many times as many keys, as
+// long as that is no more than kWidest: it has to stay quick, and the full match brings the rest.
+constexpr int kWidenBy = 4;
+constexpr int kWidest = 6400;
+
 // One letter is the start of most words of any mail: it is looked for in the subject, preview
 // and sender alone, which answers at once, instead of in every word.
 QString expressionOf(const SearchQuery::Term &term)
@@ -87,6 +93,66 @@
     return slotCount;
 }
 
+// Calls `visit` with the chunk and the line number of each message whose key is among `keys`,
+// in the corpus's order.
+template<typename Visit>
+void forEachFound(const SearchCorpus::Snapshot &corpus, const std::vector<qint64> &keys, Visit visit)
+{
+    if (keys.empty())
+        return;
+    const KeySet found(keys);
+    for (const auto &chunk : corpus) {
+        for (std::size_t line = 0; line < chunk->keys.size(); ++line) {
+            if (found.contains(chunk->keys[line]))
+                visit(*chunk, line);
+        }
+    }
+}
+
+// What the corpus line of a message the index found must hold, and must not, to be shown.
+struct LineWords
+{
+    std::vector<std::string> must;
+    std::vector<std::string> mustNot;
+
+    bool accept(std::string_view text) const
+    {
+        const auto holds = [text](const std::string &needle) { return text.find(needle) != text.npos; };
+        return std::all_of(must.cbegin(), must.cend(), holds) && std::none_of(mustNot.cbegin(), mustNot.cend(), holds);
+    }
+};
+
+struct FoundLine
+{
+    qint64 key;
+    Slot slot;
+};
+
+// The lines of the messages named by `keys` that `words` accepts, in the corpus's order.
+std::vector<FoundLine> linesOf(
+    const SearchCorpus::Snapshot &corpus, const std::vector<qint64> &keys, const LineWords &words)
+{
+    std::vector<FoundLine> lines;
+    forEachFound(corpus, keys, [&lines, &words](const SearchCorpus::Chunk &chunk, std::size_t line) {
+        const std::size_t begin = line == 0 ? 0 : chunk.ends[line - 1];
+        if (words.accept(std::string_view(chunk.text).substr(begin, chunk.ends[line] - begin)))
+            lines.push_back({ chunk.keys[line], chunk.slots[line] });
+    });
+    return lines;
+}
+
+// The keys of `lines`, newest first, each once however many lines it has.
+std::vector<qint64> keysOf(const std::vector<FoundLine> &lines)
+{
+    std::vector<qint64> keys;
+    keys.reserve(lines.size());
+    for (const FoundLine &line : lines)
+        keys.push_back(line.key);
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 } // namespace
 
 namespace mail_search {
@@ -96,10 +162,10 @@
 {
     // The index answers the words it holds in one query, newest first, limited; the words it has
     // no part in (one letter) are then looked for in the corpus lines of those messages alone.
+    // Where that leaves too few messages, the query is asked again with a higher limit.
     QStringList wanted;
     QStringList unwanted;
-    std::vector<std::string> lineMust;
-    std::vector<std::string> lineMustNot;
+    LineWords words;
     const bool indexed = index && index->isOpen();
     for (const SearchQuery::Term &term : query.terms) {
         // A word being typed is spelled out as the whole words it begins (where they are few):
@@ -115,9 +181,9 @@
         if (needle.empty())
             continue;
         if (term.negated)
-            lineMustNot.push_back(std::move(needle));
+            words.mustNot.push_back(std::move(needle));
         else if (expression.isEmpty())
-            lineMust.push_back(std::move(needle));
+            words.must.push_back(std::move(needle));
     }
     if (!indexed || wanted.isEmpty() || limit <= 0) {
         std::optional<std::vector<Slot>> all = match(corpus, query, index, generation);
@@ -128,24 +194,27 @@
     QString expression = wanted.join(QStringLiteral(" AND "));
     for (const QString &part : std::as_const(unwanted))
         expression += QStringLiteral(" NOT ") + part;
-    const std::optional<std::vector<qint64>> keys = index->match(expression, generation, limit);
-    if (!keys)
-        return std::nullopt;
+    // A key may give no row: its line lacks a letter, holds an excluded word, or is not in the
+    // corpus (a deleted message's words stay in the index). Older matches then take its place.
+    std::vector<FoundLine> lines;
+    std::vector<qint64> shown;
+    for (int asked = limit;; asked *= kWidenBy) {
+        const std::optional<std::vector<qint64>> keys = index->match(expression, generation, asked);
+        if (!keys)
+            return std::nullopt;
+        lines = linesOf(corpus, *keys, words);
+        shown = keysOf(lines);
+        const bool full = shown.size() >= std::size_t(limit);
+        const bool exhausted = keys->size() < std::size_t(asked);
+        if (full || exhausted || asked > kWidest / kWidenBy)
+            break;
+    }
+    // A wider reading may bring more than the limit: the newest stay (keys are never negative).
+    const qint64 oldest = shown.size() > std::size_t(limit) ? shown[std::size_t(limit) - 1] : 0;
     FirstPage page;
-    if (keys->empty())
-        return page;
-    const KeySet found(*keys);
-    for (const auto &chunk : corpus) {
-        for (std::size_t line = 0; line < chunk->keys.size(); ++line) {
-            if (!found.contains(chunk->keys[line]))
-                continue;
-            const std::size_t begin = line == 0 ? 0 : chunk->ends[line - 1];
-            const std::string_view text = std::string_view(chunk->text).substr(begin, chunk->ends[line] - begin);
-            const auto holds = [text](const std::string &needle) { return text.find(needle) != text.npos; };
-            if (std::all_of(lineMust.cbegin(), lineMust.cend(), holds)
-                && std::none_of(lineMustNot.cbegin(), lineMustNot.cend(), holds))
-                page.slots.push_back(chunk->slots[line]);
-        }
+    for (const FoundLine &line : lines) {
+        if (line.key >= oldest)
+            page.slots.push_back(line.slot);
     }
     return page;
 }
@@ -174,15 +243,8 @@
             const std::optional<std::vector<qint64>> keys = index->match(expression, generation);
             if (!keys)
                 return std::nullopt;
-            if (!keys->empty()) {
-                const KeySet found(*keys);
-                for (const auto &chunk : corpus) {
-                    for (std::size_t line = 0; line < chunk->keys.size(); ++line) {
-                        if (found.contains(chunk->keys[line]))
-                            hit[chunk->slots[line]] = 1;
-                    }
-                }
-            }
+            forEachFound(corpus, *keys,
+                [&hit](const SearchCorpus::Chunk &chunk, std::size_t line) { hit[chunk.slots[line]] = 1; });
         }
         if (!asked)
             continue;
